The text styles and contrast rules in Style repeat or bury facts that should be stated once. Caption and footnote are meant to be the same size, yet each has its own scaling factor. Headline is documented as body bold, but is built separately with a bare boolean. The luminance formula sits in lambdas nested inside the contrast function, and the focus-ring fallback is a hand-written search for the largest contrast. Please simplify this so that the relations are plain to read and safe to adjust. Fonts, contrast ratios and ring colours must stay exactly as they are.

The trouble here is how the rules are expressed, not what they compute. `caption()` and `footnote()` both return `scaled(0.77)`, so two literals have to be kept in step by hand. If someone adjusts one of them, the two small styles drift apart and nothing in the code says they were meant to match. Making `caption()` return `footnote()` states the relation directly and leaves a single factor to tune.

Headline has a similar problem. The header describes it as the body in bold, but the code says `scaled(1.0, true)`, which only implies this if the reader knows that `body()` uses 1.0 and what the second argument means. The same unexplained `true` appears in `title2()` and `largeTitle()`. I prefer a small helper, `emboldened()`, which takes a font and returns it bold. Headline then becomes `emboldened(body())`, the two titles wrap their own scaled font, and `scaled()` no longer needs its flag.

One detail in `scaled()` has to survive. Today it always calls `setBold(bold)`, and the default is false, so a bold application font still yields a regular body. Dropping the call along with the parameter would let that boldness leak into body, callout, footnote and the other regular styles. I therefore keep the call as `setBold(false)`, with a comment giving the reason. For the bold styles the weight is first set to regular and then to bold, so they end at the same weight as a single `setBold(true)` gives.

Sizes do not move either. With a 13 px body, both the footnote and the caption multiply 13 by 0.77, get 10.01 and round to 10 px. After the change the caption reaches the same 10 px through `footnote()`. Headline multiplies 13 by 1.0 before and after, and `title2()` still gets 16.9, which rounds to 17 px, in bold.

In `contrast()`, the actual ratio is the last statement, but a reader has to get through a lambda inside a lambda to reach it. The channel linearisation and the weighted sum are plain functions of their arguments and capture nothing, so they fit better as file-local functions next to the font helpers. I also fold the 0.05 into the second one, because the present code adds it separately for each colour. The name `contrastTerm` makes clear that it returns more than the bare luminance. I considered leaving the offset in `contrast()`, but then the same addition would still be written twice.

The order of the arithmetic matters slightly for exactness. The present code sums the red, green and blue parts and then adds 0.05. The new expression adds 0.05 last in the same left-to-right chain, so the operations happen in the same order. White gives a term of 1.05 and black 0.05, and their quotient is 21 in both forms. The final division of the larger term by the smaller is untouched, so the order of the arguments still does not matter.

The fallback in `focusRing()` is a running maximum written by hand: it starts from `ring`, walks three palette roles, and replaces `ring` whenever a candidate contrasts more with `row`. `std::max` over an initializer list with a comparator says exactly that, and `<algorithm>` is already in use here. It also lets `ring` become const. The early return at a contrast of 3 has to remain in front, because a preferred colour that is good enough must win even when the text colour contrasts more.

Ties are the case to get right. The loop replaces only on a strictly greater contrast, so the earlier colour stays when two are equal. The initializer-list form of `std::max` returns the leftmost of equivalent elements, so listing `ring`, Text, HighlightedText and Base in that order preserves the choice. This can matter even when the ratios match, since two different colours may have the same luminance. I put the reason in the comment, because the order of the list now carries that rule.

Take an unselected row with a white Base, a pure yellow Highlight, and black for both Text and HighlightedText. Yellow has a term of 0.9778, so its contrast with white is about 1.07 and the early return does not apply. The present loop moves to Text at 21, keeps it when HighlightedText also gives 21, and rejects Base at 1. The new call compares the same four colours and also returns Text.

A test should pin results rather than structure: caption equal to footnote, headline equal to body with bold set, and a regular body when the application font itself is bold. For the ring, it should cover a preferred colour that passes 3:1 while Text contrasts more, and a light selection colour that forces the fallback. The book list tests already use `focusRing` and compare contrast ratios within 0.01, so they should hold unchanged. The public signatures stay the same, and callers such as the about view and the row delegate need no adjustment.

@@ -25,15 +25,36 @@
     return int(std::lround(font.pointSizeF() * 96.0 / 72.0));
 }
 
-QFont scaled(double factor, bool bold = false)
+QFont scaled(double factor)
 {
     QFont font = QApplication::font();
     // Pixel size is set, not point size, so the styles keep the same proportions whatever size the
     // font was given in; with a 13 px body, the footnote gets lround(10.01) = 10 px, and the floor
     // of 1 keeps a tiny body font from reaching 0.
     font.setPixelSize(std::max(1, int(std::lround(bodyPixelSize(font) * factor))));
-    font.setBold(bold);
+    // A bold application font must not make the regular styles bold.
+    font.setBold(false);
     return font;
+}
+
+QFont emboldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The sRGB channel linearisation from the WCAG relative-luminance formula.
+double linearChannel(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance plus the 0.05 that the contrast ratio adds to both of its terms, so
+// black gives 0.05 and white 1.05.
+double contrastTerm(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF()) + 0.05;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 }
 QFont headline()
 {
-    return scaled(1.0, true);
+    return emboldened(body());
 }
 QFont callout()
 {
@@ -60,15 +81,15 @@
 }
 QFont caption()
 {
-    return scaled(0.77);
+    return footnote();
 }
 QFont title2()
 {
-    return scaled(1.3, true);
+    return emboldened(scaled(1.3));
 }
 QFont largeTitle()
 {
-    return scaled(2.0, true);
+    return emboldened(scaled(2.0));
 }
 
 QColor secondary(const QPalette &palette)
@@ -91,16 +112,8 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const auto luminance = [](const QColor &color) {
-        const auto linear = [](double channel) {
-            // The sRGB channel linearisation from the WCAG relative-luminance formula.
-            return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
-            + 0.0722 * linear(color.blueF());
-    };
-    const double first = luminance(a) + 0.05;
-    const double second = luminance(b) + 0.05;
+    const double first = contrastTerm(a);
+    const double second = contrastTerm(b);
     // The lighter colour over the darker, each plus 0.05, so the order of a and b does not matter;
     // white against black gives 1.05 / 0.05 = 21.
     return std::max(first, second) / std::min(first, second);
@@ -111,17 +124,16 @@
     // WCAG's least contrast for a focus indicator against what is beside it.
     constexpr double enough = 3;
     const QColor row = palette.color(onSelection ? QPalette::Highlight : QPalette::Base);
-    QColor ring = palette.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor ring = palette.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight);
     if (contrast(ring, row) >= enough)
         return ring;
-    // Replaces the ring only by a candidate that contrasts more, so the result is the best of the
-    // four colours, even when none of them reaches 3:1.
-    for (const auto role : {QPalette::Text, QPalette::HighlightedText, QPalette::Base}) {
-        const QColor other = palette.color(role);
-        if (contrast(other, row) > contrast(ring, row))
-            ring = other;
-    }
-    return ring;
+    // std::max returns the first of equal candidates, so the ring gives way only to a colour that
+    // contrasts more, and the result is the best of the four even when none of them reaches 3:1.
+    return std::max({ring, palette.color(QPalette::Text), palette.color(QPalette::HighlightedText),
+                     palette.color(QPalette::Base)},
+                    [&row](const QColor &left, const QColor &right) {
+                        return contrast(left, row) < contrast(right, row);
+                    });
 }
 
 } // namespace Style
